Dropping a folder on the main window is useless today. The folder's path is handed to the transfer as if it were a file, so its contents never go out. With a batch protocol, a dropped folder should stand for the files directly inside it, and so should a folder named in a direct upload request. A file dropped along with its folder should go once. With a protocol that sends a single file, a drop should use the first real file and pass over folders. When a drop leaves nothing to send, tell the user and start nothing. Drops without folders must behave as they do now.

In filesDropped, the only checks today are that the line is online, that paths is not empty and that no transfer is running. After that, a batch protocol assigns paths to batchList_ unchanged, and any other protocol takes paths.first() as uploadFileName_ and gives it to the engine. Nothing asks whether a path is a folder, although dragging a folder onto a window is an ordinary thing to do.

A folder is not something a protocol can open and read. OutgoingFile::open answers either Success or FileNotFound, so a folder path probably ends as a FileNotFound result once the engine reaches it. By then the transfer has been entered and the engine has started, and the user learns nothing about the folder being the reason.

DoUpload has the same gap when it gets a name. For a batch protocol it builds a batch that holds only fileName, whatever fileName is. A caller that names a folder therefore gets a batch of one unusable path. Since both places fill batchList_, one helper that turns paths into files can serve both, and I put it in the anonymous namespace because it needs no controller state and no declaration elsewhere.

The helper, withFoldersExpanded, replaces a folder with its files and keeps the position the folder had in the list. Paths that are not folders are passed on untouched, including paths that do not exist. I do not want to filter out missing files here, because today they reach the engine and the engine is the one that reports them. When no path is a folder, the list is returned exactly as it came, so a plain drop gives the same batchList_ as before.

I read only the files directly inside the folder and do not descend into subfolders. ProtocolOptions has includeDirectory off by default, and the sent name is then the bare file name. Two files called readme.txt from different subfolders would arrive under one name, and the second could replace the first on the other side. A flat listing sorted by name is predictable and avoids that collision within one folder. QDir::Files also leaves hidden files out, which suits someone who drags what a file manager shows.

Take a Zmodem drop of /home/u/out, where that folder holds b.txt, a.txt and a subfolder old. Under the present lines batchList_ becomes the single path /home/u/out. Under the new lines it becomes /home/u/out/a.txt followed by /home/u/out/b.txt, and old is left out. If the drop also contains /home/u/out/a.txt as a path of its own, the expanded list would name that file twice, so removeDuplicates keeps the first occurrence. I call it only after an expansion, because a list without folders should not be altered at all.

A protocol that sends one file needs a different rule. Expanding the folder and sending whichever file sorts first would pick a file the user never pointed at. I prefer to skip folders and take the first path that is not one. With Xmodem and the drop /home/u/out, /home/u/notes.txt, the present lines choose /home/u/out and the new lines choose /home/u/notes.txt. When the first path is already a file, find_if_not stops there and the choice is the same as paths.first().

Two kinds of drop can now leave nothing to send: a batch drop of folders without files, and a single-file protocol that receives only folders. Both show an information box and return. This happens before batchList_ or uploadFileName_ is changed and before enterTransfer and the trigger removal, so the terminal stays usable and no state is left half set. The two texts differ because the remedies differ: one user needs a folder with files, the other needs another protocol.

For DoUpload I do not show a box. It is the call that sends without asking, and a caller may be waiting for the transfer to finish, so returning without starting anything could leave that caller waiting. If the named folder yields no files, batchList_ falls back to the folder's own name. The engine is then started as it is today and reports the outcome through its usual events. For a single-file protocol DoUpload also keeps its present behaviour, since there is only the one name to pass on.

I considered asking for confirmation before sending a folder's contents. A drop starts without questions today, and a box would leave time in which the line could drop or a download could start, so every condition would need checking again afterwards. Cancelling a running transfer is already available through cancelByUser, so I leave the confirmation out.

The comments have to follow. The one in filesDropped says that no dialog is shown, which stops being true once an information box can appear, so it should speak of the protocol dialog alone. The one in DoUpload promises a one-file batch and needs the folder case. uploadFileName_ still holds the folder's path in a named batch upload; nextFile probably reads batchList_ for batch protocols, as that comment implies, but this still has to be checked.

Tests should pin a batch drop of a folder with two files and a subfolder, comparing batchList() with the two sorted paths. Further cases are a folder dropped together with one of its files, an empty folder with one information text and no transfer, and a single-file protocol with a folder ahead of a file. A missing plain path should still reach batchList() unchanged. For DoUpload, a named folder with files should give those files, and an empty one should give its own name.

@@ -1,4 +1,4 @@
-// Starting transfers: the Transfer menu, dropped files, the host's B+ start.
+// Starting transfers: the Transfer menu, dropped files and folders, the host's B+ start.
 #include "transfer/TransferController.h"
 
 #include "base/DocumentLauncher.h"
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Protocols that carry no file name: the user names the file received.
@@ -41,6 +43,40 @@
     // Both the backslash form and the slash form of a leading double separator count as a network
     // path.
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The files directly inside a folder, sorted by name. Subfolders are left out: files usually go
+// under their bare names, so equal names from different subfolders would collide.
+QStringList filesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : found)
+        files.append(file.absoluteFilePath());
+    return files;
+}
+
+// The paths with each folder replaced by its files. Other paths stay as they are, also when
+// nothing exists there: the engine reports those.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    if (std::none_of(paths.cbegin(), paths.cend(), isFolder))
+        return paths;
+    QStringList files;
+    for (const QString &path : paths) {
+        if (isFolder(path))
+            files.append(filesInFolder(path));
+        else
+            files.append(path);
+    }
+    // A file given together with its folder goes once.
+    files.removeDuplicates();
+    return files;
 }
 
 QString withSlash(const QString &folder)
@@ -105,12 +141,16 @@
     if (isTransferring())
         return;
     // A named file skips the dialogs. For a batch protocol it becomes a one-file batch, so
-    // nextFile() hands it out exactly once.
+    // nextFile() hands it out exactly once; a named folder becomes a batch of its files.
     if (!fileName.isEmpty()) {
         removeAutoTrigger(QStringLiteral("Removing Zmodem autostart"));
         uploadFileName_ = fileName;
         if (isBatchProtocol(protocol)) {
-            batchList_ = {fileName};
+            batchList_ = withFoldersExpanded({fileName});
+            // A folder without files keeps its own name, so the engine still starts and reports
+            // the outcome to whoever asked for the upload.
+            if (batchList_.isEmpty())
+                batchList_ = {fileName};
             batchIndex_ = 0;
         }
         enterTransfer();
@@ -220,14 +260,27 @@
 void TransferController::filesDropped(const QStringList &paths)
 {
     // Drops are ignored when offline or during a transfer. The protocol used is the one already
-    // set on the engine, so no dialog is shown.
+    // set on the engine, so the protocol dialog is not shown.
     if (!parts_.state.online() || paths.isEmpty() || isTransferring())
         return;
     if (isBatchProtocol(parts_.engine.protocolType())) {
-        // A batch protocol takes every dropped path; any other protocol takes only the first one.
-        batchList_ = paths;
+        // A batch protocol takes every dropped path, a folder standing for the files in it.
+        const QStringList files = withFoldersExpanded(paths);
+        if (files.isEmpty()) {
+            parts_.prompt.information(
+                QStringLiteral("There are no files to send in what you dropped"));
+            return;
+        }
+        batchList_ = files;
     } else {
-        uploadFileName_ = paths.first();
+        // Any other protocol takes only the first path that is not a folder.
+        const auto file = std::find_if_not(paths.cbegin(), paths.cend(), isFolder);
+        if (file == paths.cend()) {
+            parts_.prompt.information(
+                QStringLiteral("The selected protocol sends a single file and cannot send a folder"));
+            return;
+        }
+        uploadFileName_ = *file;
         parts_.engine.setFileName(uploadFileName_);
     }
     batchIndex_ = 0;
